When the program's window cannot open, the message on standard error looks only at DISPLAY. On a desktop that offers only Wayland it says "no display could be opened". If QT_QPA_PLATFORM selects another platform while DISPLAY is set, it blames an X display that Qt was not told to use. Since the program runs as root, often with a reduced environment, this sends people after the wrong cause.

The message should name each window system that the environment selects and give the likely obstacle for it. The wording for a plain X display should stay, and `--help` should mention the variables involved.

EndWhenNoWindowSystem receives Qt's fatal message and ends the process with a text of its own. To build that text it reads one variable, DISPLAY. An empty value gives "no display could be opened", and any other value gives "the display … could not be opened (is root admitted to it?)". Neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM has any influence on the sentence, although Qt may have been working from exactly those two.

Two inputs show the effect. With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY, QT_QPA_PLATFORM nor XDG_RUNTIME_DIR set, the present text is "no display could be opened", which hides both the display's name and the missing folder. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and the same wayland-0, the present text is "the display :0 could not be opened (is root admitted to it?)". The reader then checks the X server's access rules, although Qt was told to use Wayland alone.

The deciding fact is how Qt chooses. QT_QPA_PLATFORM holds one or more entries separated by semicolons, each a platform name with optional arguments after a colon, and Qt lowercases the name. When the variable is set, its entries replace Qt's own default choice. So the message should follow those entries in their order: xcb leads to the X sentence, names beginning with "wayland" lead to the Wayland sentence, and any other name is reported as a Qt platform that could not be started. When the variable gives no name, the displays that are set are the best evidence available.

For Wayland the likely obstacle differs from X, so asking whether root is admitted would be the wrong question. A WAYLAND_DISPLAY that is not an absolute path is a socket name inside XDG_RUNTIME_DIR. A program started with root's rights may lack that variable or may have root's own folder in it instead of the desktop user's. I therefore distinguish three cases. An absolute path prompts the question whether a desktop is serving it. A relative name without XDG_RUNTIME_DIR is told that the variable is not set. A relative name with the variable asks whether the socket is in that folder and prints the folder, so a value such as /run/user/0 shows the mistake at once.

With the new lines, the first example gives "the Wayland display wayland-0 could not be opened (XDG_RUNTIME_DIR, the folder of its socket, is not set)". If XDG_RUNTIME_DIR is unset in the second example too, it gives the same sentence and no longer mentions :0. With only DISPLAY=:0 set, the text remains "the display :0 could not be opened (is root admitted to it?)", character for character, because that is the case the present wording already serves well.

I considered printing Qt's fatal text instead. The handler exists precisely to replace that text with the program's own message, and Qt's text does not know that the program runs as root. Messages that are not fatal still go to ordinaryHandler or to standard error, so whatever Qt warns about before it gives up is still passed on. Another option is to try connecting to the sockets in order to learn the exact cause, but that is too much work for a process that is about to call _exit, and it would repeat what Qt has just done. Reading the environment is enough for a useful hint, and the questions in parentheses keep it from sounding like a certainty.

Some edge cases need care. A list such as "wayland;wayland-egl" would produce the same Wayland sentence twice, so a reason that is already present is not added again. "xcb:someargument" must count as xcb, hence the split at the colon. A value such as ";" contains no name, and the message then falls back to the displays. If xcb is selected without DISPLAY, the sentence keeps its beginning "no display could be opened" and adds that DISPLAY is not set. Several reasons are joined with "; ", which fits in front of the full stop that SayNoDisplay puts after them. A platform chosen through Qt's own command-line option is not considered, as the handler works from the environment today as well.

The reading of a variable moves into ValueOf, which returns an empty string for a variable that is unset or empty. IsSet is then expressed through it and answers the same as before for every input. The help text gains one sentence about the three variables, because someone who has just seen one of them in an error message will probably look there next. The manual page probably deserves the same sentence, which still has to be checked.

A test should run the program with a controlled environment and pin down the sentence for DISPLAY alone, for a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, and for QT_QPA_PLATFORM=wayland with an X display also set. It should also cover an unknown platform name, a list that repeats Wayland, and the exit code, which stays kExitFailed in all of these cases.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,19 +22,78 @@
     "       tessaline --help | --version\n"
     "Starts the program as root; from the desktop, tessaline-launcher asks for the rights.\n"
     "The program gives itself \"/restart /LEFT /TOP\" when it starts again after an unload.\n"
+    "Its window opens on the display that DISPLAY or WAYLAND_DISPLAY names, or on the Qt\n"
+    "platform that QT_QPA_PLATFORM names.\n"
     "See tessaline(1).\n";
 
 constexpr int kExitFailed = 1;
 
-bool IsSet(const char* variable) {
+// The variable's value; empty also when it is not set.
+std::string ValueOf(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
+
+bool IsSet(const char* variable) { return !ValueOf(variable).empty(); }
 
 void SayNoDisplay(const std::string& why) {
     std::cerr << "tessaline: cannot show its window: " << why
               << ".\nStart it on the desktop (tessaline-launcher asks for the rights); on a server, "
                  "use tessaline-cli.\n";
+}
+
+std::string WhyNoXDisplay() {
+    const std::string display = ValueOf("DISPLAY");
+    return display.empty() ? "no display could be opened (DISPLAY is not set)"
+                           : "the display " + display + " could not be opened (is root admitted to it?)";
+}
+
+// A Wayland display that is no absolute path is the name of a socket in XDG_RUNTIME_DIR,
+// which root may lack, or have with a folder of its own.
+std::string WhyNoWaylandDisplay() {
+    const std::string display = ValueOf("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return "no Wayland display could be opened (WAYLAND_DISPLAY is not set)";
+    }
+    const std::string failed = "the Wayland display " + display + " could not be opened ";
+    if (display.front() == '/') {
+        return failed + "(is a desktop serving it?)";
+    }
+    const std::string folder = ValueOf("XDG_RUNTIME_DIR");
+    return failed + (folder.empty() ? "(XDG_RUNTIME_DIR, the folder of its socket, is not set)"
+                                    : "(is its socket in " + folder + "?)");
+}
+
+// The window systems the environment selects, each with what probably kept the program
+// from it: the platforms of QT_QPA_PLATFORM ("name:arguments", ';' between them), or,
+// when it names none, the displays that are set.
+std::string WhyNoWindowSystem() {
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    };
+    const QByteArray platforms = QByteArray::fromStdString(ValueOf("QT_QPA_PLATFORM")).toLower();
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platform.split(':').first();
+        if (name == "xcb") {
+            add(WhyNoXDisplay());
+        } else if (name.startsWith("wayland")) {
+            add(WhyNoWaylandDisplay());
+        } else if (!name.isEmpty()) {
+            add("Qt's platform " + name.toStdString() + " (QT_QPA_PLATFORM) could not be started");
+        }
+    }
+    if (reasons.empty()) {
+        if (IsSet("DISPLAY") || !IsSet("WAYLAND_DISPLAY")) add(WhyNoXDisplay());
+        if (IsSet("WAYLAND_DISPLAY")) add(WhyNoWaylandDisplay());
+    }
+    std::string all;
+    for (const std::string& reason : reasons) {
+        all += (all.empty() ? "" : "; ") + reason;
+    }
+    return all;
 }
 
 QtMessageHandler ordinaryHandler = nullptr;
@@ -49,9 +109,7 @@
         }
         return;
     }
-    const std::string display = IsSet("DISPLAY") ? std::getenv("DISPLAY") : std::string();
-    SayNoDisplay(display.empty() ? "no display could be opened"
-                                 : "the display " + display + " could not be opened (is root admitted to it?)");
+    SayNoDisplay(WhyNoWindowSystem());
     _exit(kExitFailed);
 }
 
